When drawing the content area fails, the error that comes back from RenderView is exactly the one the view's own renderer produced, with nothing to say which view was being drawn. Make the message of a failed rendering begin with the view's navigation id, so that the failing view can be told from the error alone. Successful renderings, and the kind of error callers can test for, must stay the same.

RenderView is a plain dispatch: each case returns the Result of one content renderer directly, and whatever leaves the switch returns RenderTopologyContent(ctx). If that Result holds an error, the caller gets it untouched. The controller and RenderShell both call RenderView with a view chosen at run time, so the message is the natural place to learn which view broke. The renderers build their markup with the shared Html writer, whose own failures concern elements and attributes, so their messages probably do not identify a view.

RenderView is the one point that all content renderings pass through and that still knows the View value, so I add the context there. Wrapping inside every case would repeat the same expression for each view and would be easy to forget for the next one. Leaving it to callers would need the same code in both the controller and the shell. Instead, the switch moves unchanged into an internal function, RenderContentOf, and RenderView calls it, returns a success as it is, and wraps a failure once. For the text I use ViewID, because it already supplies the id that the navigation uses, and a second set of names could drift from it.

Error::Wrap is the right tool because it puts a prefix and ": " before the message while keeping the sentinel identity and the classified shape. A caller that checks Is or classified() therefore gets the same answer as before, and only message() differs. Code that compares the whole message of a RenderView failure would notice the change. The callers I know of in the tests check that a rendering has a value and print the message only when it does not, so they are unaffected.

Suppose RenderNodesContent fails with the message "unbalanced Close". Today RenderView(View::kNodes, ...) returns an error reading "unbalanced Close"; afterwards it reads "view nodes: unbalanced Close". The same failure in the import view becomes "view profiles: unbalanced Close", since the id of View::kImport is "profiles". That may surprise someone who searches for "import", so a comment mentions it. A View value that no case names still draws the topology, and ViewID falls back to "topology" for a value without a pair in kViews, so the prefix agrees with what was actually drawn.

A test should pin down two things: a successful rendering returns the same markup as the view's own renderer, and a failing one has a message starting with "view ", the id and ": ", with its sentinel or classified part intact. The failing case needs a context that makes some renderer fail, and I still have to check whether the fixtures can produce one. The prefix is built in a std::string, so I include the string header directly, and the opening comment of the file gains a sentence about the new behaviour.

@@ -2,11 +2,13 @@
  * Maps each View to the id used by the navigation and the page, maps ids back to views, and sends
  * a view to its content renderer. The kViews table serves both ViewID and ChooseView, so the two
  * lookups stay inverse, and unknown input falls back to the topology on both sides. JournalOf
- * adapts the snapshot's journal for the action log view.
+ * adapts the snapshot's journal for the action log view. The error of a failed rendering names
+ * the view by its id.
  */
 #include "pages/render_view.h"
 
 #include <array>
+#include <string>
 
 #include "app/snapshot.h"
 #include "pages/actions_view.h"
@@ -70,7 +72,10 @@
   return ActionJournal{s.Journal->Records, s.JournalPath, s.Journal->Err, !s.Journal->Read};
 }
 
-Result<Trusted> RenderView(View view, const ActionJournal& journal, const Ctx& ctx) {
+namespace {
+
+// The content renderer of `view`, its error as the renderer reports it.
+Result<Trusted> RenderContentOf(View view, const ActionJournal& journal, const Ctx& ctx) {
   switch (view) {
     case View::kImport: return RenderImportContent(ctx);
     case View::kNodes: return RenderNodesContent(ctx);
@@ -89,4 +94,19 @@
   return RenderTopologyContent(ctx);
 }
 
+}  // namespace
+
+Result<Trusted> RenderView(View view, const ActionJournal& journal, const Ctx& ctx) {
+  Result<Trusted> content = RenderContentOf(view, journal, ctx);
+  if (!content) {
+    // The id is the one of the navigation, so the import view reads "view profiles: ...". A value
+    // without a case draws the topology, and ViewID names it "topology" too. Wrap keeps the
+    // sentinel identity and the classified shape of the error.
+    std::string prefix = "view ";
+    prefix += ViewID(view);
+    return Fail(content.error().Wrap(prefix));
+  }
+  return content;
+}
+
 }  // namespace tarvolin::pages
